The Windows file tests start from the standard library's temporary directory, not from the folder in which the program's own temporary homes are made. Nothing here therefore notices if that folder is worked out wrongly. The header promises an absolute path, whatever the length of TMP or TEMP. Please have these tests start from the program's own temporary folder. Also cover homes made while TMP and TEMP name a folder with blanks and non-ASCII letters, and while they name one deeper than MAX_PATH. Both variables must hold their previous values again afterwards.

The three existing tests each build their starting directory with `files::make_private_directory(fs::temp_directory_path(), ".test ")`. That exercises `make_private_directory`, but the folder handed to it comes from the standard library. The header of `files` declares its own `temp_folder()`, documented as the folder temporary homes are made in, taken from TMP or TEMP on Windows whatever its length and given as an absolute path. That promise is what I want these tests to rest on.

The gap matters because the two functions can disagree without any test failing. Suppose TMP names a folder of more than 300 characters and `temp_folder()` cuts it short or throws. The present tests would not notice, because they ask `fs::temp_directory_path()` instead. On a machine with such a TMP they might even fail for the wrong reason, since the promise about length belongs to `files::temp_folder()` and I have no equivalent promise to rely on for the standard function.

The first step is to let the three tests start from `files::temp_folder()`. Their assertions stay as they are, because none of them concerns the base's parent. In the depth test, for example, `deep` is still `base` plus three components of 100 letters. That adds 303 characters with the separators, so it is past the 260 of `MAX_PATH` wherever the base lies.

Starting from the right function only covers the values of TMP and TEMP that the build machine happens to have, which are probably short and plain ASCII. To pin down the interesting cases, a test has to choose those values itself. I therefore want a small scoped object that points both variables at a folder and restores them in its destructor. The `files` functions report failure by throwing `std::system_error`, so a restore written at the end of a test body would be skipped exactly when something goes wrong, and later tests would inherit a strange temporary folder.

How the variables are set needs some care. `SetEnvironmentVariableW` changes the process environment but leaves the C runtime's own copy stale, so a test built on it would depend on how `temp_folder()` reads its variables. `_wputenv_s` updates the runtime's copy and the process environment together, so it works for either way of reading. It is also wide, which the non-ASCII case needs. It comes with `<cstdlib>`, so that include joins the standard ones.

For saving the old values I prefer `GetEnvironmentVariableW`, called once for the size and once for the text. For a variable holding `C:\Temp`, the first call gives 8, which counts the terminator, and the second gives 7, so resizing to the second result leaves just the text. For a missing variable both calls give 0 and the saved string is empty. Passing an empty value to `_wputenv_s` removes the variable, so a variable that was missing before is missing again afterwards. No fixed buffer is involved, so a long existing value survives too.

I set TMP and TEMP to the same folder instead of only one of them. The header names both but does not state which one wins, and a test about blanks or depth should not fail over that question. With both pointing at one place, the expected folder is the same whichever is read first.

The shared check takes that folder, sets the variables, asks `files::temp_folder()` for the path and requires it to be absolute. It then makes a home there and looks for it under the folder the test itself chose. I deliberately avoid comparing the two folder paths for equality, because a trailing separator would make them differ although they name the same directory. If the folder is `base\déjà vu €` and the home is called `.tmpAb12Cd`, the check looks for `base\déjà vu €\.tmpAb12Cd`. A lossy conversion of the accented letters or the euro sign would put the home elsewhere or throw, and either way the test fails.

The check also writes `settings.json` into the home through the path that was returned and looks for it through the chosen folder, then removes the home and expects it to be gone. For the deep case I use `files::entry_exists` throughout instead of `fs::exists`, because the header says the `files` calls use the extended path form, which no length bounds. The standard function carries no such assurance here. Both folders are created with `files::make_directories` for the same reason.

Each new test makes its base before the variables change and removes it after the shared check has returned, when the scoped object is already destroyed. The base therefore lies in the machine's real temporary folder, and TMP never names a removed directory. What remains to be checked is the run under wine. The new expectations rest on the documented behaviour of `temp_folder()`, not on its implementation.

@@ -4,6 +4,7 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 TEST(WindowsFiles, PrivateDirectoryIsNewAndRemovedWholeWithNonAsciiNames) {
-  const fs::path base = files::make_private_directory(fs::temp_directory_path(), ".test ");
+  const fs::path base = files::make_private_directory(files::temp_folder(), ".test ");
   // A base with a blank and letters beyond ASCII, as a user's temporary
   // folder may have.
   const fs::path odd = base / fs::u8path("d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac");
@@ -62,7 +63,7 @@
 // but does not enforce it, so it is read, not tried). A folder made with
 // its parent's list would let in everyone to read.
 TEST(WindowsFiles, PrivateDirectoryLetsInItsUserAlone) {
-  const fs::path home = files::make_private_directory(fs::temp_directory_path(), ".test ");
+  const fs::path home = files::make_private_directory(files::temp_folder(), ".test ");
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(::GetNamedSecurityInfoW(home.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -101,7 +102,7 @@
 // A temporary folder deeper than MAX_PATH: a home is made, filled and
 // removed whole there, with the plain path given and taken.
 TEST(WindowsFiles, HomeDeeperThanMaxPathIsMadeFilledAndRemoved) {
-  const fs::path base = files::make_private_directory(fs::temp_directory_path(), ".test ");
+  const fs::path base = files::make_private_directory(files::temp_folder(), ".test ");
   fs::path deep = base;
   for (int level = 0; level < 3; ++level) deep /= std::string(100, 'd');
   files::make_directories(deep);
@@ -119,4 +120,65 @@
   EXPECT_FALSE(files::entry_exists(base));
 }
 
+// Points TMP and TEMP at one folder while it lives, then puts back what they
+// held. They are set through the C runtime, which keeps a copy of its own and
+// passes each change on to the process's environment.
+class TempVariables {
+ public:
+  explicit TempVariables(const fs::path& folder)
+      : tmp_(value_of(L"TMP")), temp_(value_of(L"TEMP")) {
+    set(folder.wstring(), folder.wstring());
+  }
+  ~TempVariables() { set(tmp_, temp_); }
+  TempVariables(const TempVariables&) = delete;
+  TempVariables& operator=(const TempVariables&) = delete;
+
+ private:
+  // Empty for a variable that is missing.
+  static std::wstring value_of(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+  // An empty value removes its variable.
+  static void set(const std::wstring& tmp, const std::wstring& temp) {
+    EXPECT_EQ(::_wputenv_s(L"TMP", tmp.c_str()), 0);
+    EXPECT_EQ(::_wputenv_s(L"TEMP", temp.c_str()), 0);
+  }
+
+  std::wstring tmp_;
+  std::wstring temp_;
+};
+
+// With TMP and TEMP naming `folder`, a home is made, filled and removed there.
+void expect_homes_in(const fs::path& folder) {
+  const TempVariables variables(folder);
+  const fs::path temp = files::temp_folder();
+  EXPECT_TRUE(temp.is_absolute());
+  const fs::path home = files::make_private_directory(temp, ".tmp");
+  const fs::path expected = folder / home.filename();
+  EXPECT_TRUE(files::entry_exists(expected));
+  files::write_whole_file(home / "settings.json", "{}");
+  EXPECT_TRUE(files::entry_exists(expected / "settings.json"));
+  files::remove_tree(home);
+  EXPECT_FALSE(files::entry_exists(expected));
+}
+
+TEST(WindowsFiles, TempFolderMayHaveBlanksAndNonAsciiLetters) {
+  const fs::path base = files::make_private_directory(files::temp_folder(), ".test ");
+  const fs::path odd = base / fs::u8path("d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac");
+  files::make_directories(odd);
+  expect_homes_in(odd);
+  files::remove_tree(base);
+}
+
+TEST(WindowsFiles, TempFolderMayBeDeeperThanMaxPath) {
+  const fs::path base = files::make_private_directory(files::temp_folder(), ".test ");
+  fs::path folder = base;
+  for (int level = 0; level < 3; ++level) folder /= std::string(100, 'd');
+  files::make_directories(folder);
+  expect_homes_in(folder);
+  files::remove_tree(base);
+}
+
 }  // namespace
